The cheque plan tests prove that their whole-read check catches something only for N_ChqLastTrans, with one query tacked onto the end of a screens test. If the check missed whole reads of Asnad or N_NaghdTrans, the tests would pass and hide a slow screen. Prove it for each large table, and also show that seeking one cheque passes and that an empty record does not count as clean.

The fixture's wholeTableReads() hands db_ and kLargeTables to StatementPlans and returns each statement recorded since SetUp that reads one of those tables whole. A plan test passes when that list is empty, so its value depends on the check really noticing a whole read. The only query run just for that proof here is the one on N_ChqLastTrans filtered by CodWhatDoc, after which wholeTableReads().size() must be 1. Asnad and N_NaghdTrans have no such proof at this point. If their names stopped matching what SQLite prints in a plan, an empty result would look the same as a well-planned screen.

I want the proof in a test of its own that loops over kLargeTables, so a table added to that list later is covered too. The statement is a plain Select Count(*) with no condition. I prefer it to a filter on some column, because a filter only proves anything while no index answers it, and I would have to pick such a column for each table. A count over the whole table must scan the table or one of its indexes. The delete-check test that follows expects one pass over a covering index to be reported, so either form of scan should count.

The record accumulates from SetUp onwards, so a second control query would also return the first one's read. With Asnad counted after N_ChqLastTrans, the present wholeTableReads() would return two entries. A small fixture helper, wholeTableReadsOf, clears the record, runs one statement and returns its reads, so each table yields exactly one entry. The existing wholeTableReads() stays as it is, because EXPECT_NO_WHOLE_TABLE_READS calls it without arguments.

A size of 1 is not enough by itself. When no recorded statement names a large table, StatementPlans::wholeTableReads answers with a message saying so, not with an empty list. If the count were recorded on another handle, the size could still be 1. I therefore also require the entry to contain the table's name, which that message does not. The comparison ignores case, since the spelling in the recorded SQL is the engine's choice. For Asnad, the test expects one entry that mentions Asnad; a check blind to that table would give zero entries and fail at the size assertion.

Two opposite cases complete the test. Reading the latest row of cheque 503, series S, through latestRow must return a row and leave no whole read, which shows that the check does not object to every statement naming N_ChqLastTrans. After a clear with nothing run, wholeTableReads() must not be empty, so a screen that never reaches the book cannot pass as clean. I assert only that it is not empty and leave the message's wording to the support code. The existing CodWhatDoc control stays, because it covers a filter that no index answers, which the plain counts do not.

@@ -69,6 +69,13 @@
     // its plan.
     static QStringList wholeTableReads() { return StatementPlans::wholeTableReads(db_, kLargeTables); }
 
+    // The same for `statement` alone: what was recorded before it is forgotten first.
+    static QStringList wholeTableReadsOf(const QString& statement) {
+        StatementPlans::clear();
+        company().execute(statement);
+        return wholeTableReads();
+    }
+
     std::unique_ptr<tr::test::TestSession> session;
     static inline sqlite3* db_ = nullptr;
 };
@@ -134,6 +141,28 @@
     EXPECT_EQ(wholeTableReads().size(), 1);
 }
 
+// The check itself: it names a whole read of each large table, lets a seek pass, and does not
+// take an empty record for a clean one.
+TEST_F(ChequePlansTest, TheCheckCatchesAWholeReadOfEachLargeTableAndPassesASeek) {
+    for (const QString& table : kLargeTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList reads = wholeTableReadsOf(QStringLiteral("Select Count(*) From ") + table);
+        ASSERT_EQ(reads.size(), 1) << reads.join(QStringLiteral("\n\n")).toStdString();
+        // The answer to an empty record is not empty either, but it names no table.
+        EXPECT_TRUE(reads.front().contains(table, Qt::CaseInsensitive)) << reads.front().toStdString();
+    }
+
+    // One cheque's latest row is sought by its number.
+    StatementPlans::clear();
+    EXPECT_TRUE(tr::instruments::latestRow(company(), tr::instruments::chequeHistory(), QStringLiteral("503"),
+                                           QStringLiteral("S")));
+    EXPECT_NO_WHOLE_TABLE_READS();
+
+    // Nothing run on the large tables: the check must not pass.
+    StatementPlans::clear();
+    EXPECT_FALSE(wholeTableReads().isEmpty());
+}
+
 // A document's delete check builds every cheque's last action: one pass over the number's
 // covering index (the only whole read it may make), not a seek per state row, nor the table.
 TEST_F(ChequePlansTest, ADeleteCheckReadsEveryChequesLatestRowFromTheNumbersIndex) {
